The element preview tests check numbering and hit testing separately. They never follow a point in the drawn preview back to the element it belongs to. Nothing shows that hits move when the primitives are centred, that their order follows the sorted drawing, or that links still match afterwards. The test element also ignores the collection flag, and adding an element to a preview without an index is untested. Please extend the tests to cover these cases, along with numbering that continues in an index that already has entries. Tracing a click back to its element depends on them.

An ElementPreview with an index exists so that a point in the picture can be traced back to the element drawn there. That takes several steps: an element is added and numbered, drawing centres and sorts its primitives, a hit test yields keys, and a key leads to a primitive and a link. The present tests check some of these steps, but no test runs them in sequence, so a break between two steps would go unnoticed.

The hit test case shows the gap well. Its last checks expect the keys {9, 9}, {1, 1}, {2, 1} at the origin and an unchanged size of 3 at (3, 0, 0). Those checks pin the appending and the returned size. They say nothing about what a hit test finds after the primitives have been moved or reordered, and that is the state a preview is in once it has been painted.

A second weakness is in the test element itself. Yielding::collectPrimitives takes an unnamed bool, and its comment says that the argument is ignored. The contract of addElement says that it appends the primitives with the flag it is given. Under the present lines, passing true or false to addElement makes no observable difference, so a preview that always passed false would still pass.

I make Yielding record the flag of each collection in a vector<bool> rather than only the last value. A single bool could not tell a collection with false from no collection at all, because both would read false. With a vector, addElement(three, false, 0) must leave exactly {false}, and an element added with true must leave exactly {true}. This also pins that each element is collected once.

The index test builds its key list with a loop over getPrimitives, and the new cases need the same list. I move that loop into a small helper, keysOf, and the existing expectation {1, 3}, {1, 2}, {1, 1} stays exactly as it is. A second helper, keysAt, runs a hit test with the tolerance 1e-6 into a fresh vector. The existing hit test keeps its own vector, because it needs the initial {9, 9} to prove that keys are appended.

For the index, I want numbering to be checked when entries already exist. Elements 1 and 7 are present at the end of that test, so an element added with number 0 must get 8, one past the largest. An implementation that filled the gap and answered 2 would be caught. I then compare the links of 1, 7 and 8 with their own elements, because a correct number with the wrong link would still send a click to the wrong element.

Another case in the same test is a single primitive that names an element which already has primitives. Element 1 has three lines, so a further line with element number 1 and primitive number 0 must become {1, 4} when numbering is asked for. If it became {1, 1} instead, two primitives would share a key and findPrimitive could only ever reach the first. Looking up {1, 4} and comparing it with the last primitive in the list settles both the number and the lookup.

Without an index, the header states that the next element number is 0 and that an unknown number gives the default link. I add an element with number 0 to such a preview and expect 0 back, with both of its lines still at {0, 0}. I deliberately do not pass a non-zero number there, because the contract does not say clearly what is answered in that case. I also do not look up {0, 0}, for the same reason.

Centring deserves its own small test. Take one line from (2, 2) to (4, 6), whose bounds have the centre (3, 4). Before the bounds are computed, a hit at (3, 4) must yield {1, 1} and a hit at the origin must yield no key. After getBounds, the line runs from (-1, -2) to (1, 2), so the two answers swap. Checking both points on both sides catches a hit test that uses stale positions as well as one that centres on its own.

The full trace needs two elements whose primitives interleave when sorted. The first element yields two diagonals between the corners (1, 1) and (5, 5) with order keys 5 and 1. The second yields a horizontal line at height 3 with order key 3. All three meet at (3, 3), which is also the centre of the common bounds, so one point hits everything both before and after drawing.

Before drawing, a hit at (3, 3) must list the keys in the order in which they were added: {1, 2}, {1, 1}, {2, 1}. The first diagonal has number 2 because numbering starts from the last collected primitive. After drawing, a hit at the origin must list {1, 1}, {2, 1}, {1, 2}, which is order keys 1, 3, 5. The two lists differ, so a hit test that did not follow the sorted list could not satisfy both.

A correct list of keys could still hide a lookup that went wrong when the list was sorted. For this reason I resolve the keys {1, 1}, {2, 1} and {1, 2} with findPrimitive after drawing and compare the order keys with 1, 3 and 5. I assert that the pointer is not null before using it, so a failure stops the test cleanly instead of crashing the test program. Finally, the point (1, 0) lies only on the horizontal line, and its key must lead to the second element's Guid.

I considered checking the order through the calls recorded by a native context instead. That would show the drawing order, but those calls carry coordinates and no keys, so they could not show that a hit still names the right element. A default RenderContext is enough here, because only the state that draw leaves in the preview matters. It also keeps pen and scale handling out of these cases.

All expected values come from the documented contract of the preview and from simple geometry, and I avoid points near line ends so that the tolerance never decides a result. The coordinates are small integers, so the centring is exact in floating point. What still has to be confirmed by running the tests is that the implementation keeps to its contract at these points. If one of them failed, I would treat it as a finding about the preview and not as a reason to weaken the check.

@@ -51,15 +51,18 @@
     API::ElementMemo* makeHostMemo(std::uint64_t&) const override { return nullptr; }
     const API::Element& getHostRecord() const override { return record; }
     API::Element& editHostRecord() override { return record; }
-    // The bool argument is ignored. The call appends to the end of receiver, keeping anything
-    // already there, and always reports success.
-    bool collectPrimitives(std::list<std::shared_ptr<orvanta::Primitive>>& receiver, bool) override
+    // The flag of every call is kept in flags. The call appends to the end of receiver, keeping
+    // anything already there, and always reports success.
+    bool collectPrimitives(std::list<std::shared_ptr<orvanta::Primitive>>& receiver, bool flag) override
     {
+        flags.push_back(flag);
         receiver.insert(receiver.end(), yields.begin(), yields.end());
         return true;
     }
 
     std::vector<std::shared_ptr<orvanta::Primitive>> yields;
+    // The flags collectPrimitives was called with, oldest first.
+    std::vector<bool> flags;
     // Value-initialised host record, handed out by both getHostRecord and editHostRecord.
     API::Element record{};
 };
@@ -69,6 +72,23 @@
 orvanta::ElementLink linkOf(const char* guid)
 {
     return orvanta::ElementLink(orvanta::Guid(orvanta::String(guid)));
+}
+
+// The key of every primitive, in the preview's current order.
+std::vector<Key> keysOf(const ElementPreview& preview)
+{
+    std::vector<Key> keys;
+    for (const auto& primitive : preview.getPrimitives())
+        keys.push_back(Key{primitive->getElementNumber(), primitive->getPrimitiveNumber()});
+    return keys;
+}
+
+// The keys a hit test at point finds, collected into a fresh list.
+std::vector<Key> keysAt(const ElementPreview& preview, const CadPoint& point)
+{
+    std::vector<Key> keys;
+    preview.hitTest(point, keys, 1e-6);
+    return keys;
 }
 
 // Where the first primitive lies: a line's start, a point's location.
@@ -239,12 +259,10 @@
     // Element number 0 asks the index to allocate one, so this element gets 1 and its link is
     // registered under it.
     EXPECT_EQ(preview.addElement(three, false, 0), 1);
-    std::vector<Key> keys;
-    for (const auto& primitive : preview.getPrimitives())
-        keys.push_back(Key{primitive->getElementNumber(), primitive->getPrimitiveNumber()});
+    EXPECT_EQ(three.flags, (std::vector<bool>{false})) << "collected once, with the flag given";
     // The three lines are collected in order but numbered 3, 2, 1, so the next primitive number
     // for element 1 is 4.
-    EXPECT_EQ(keys, (std::vector<Key>{{1, 3}, {1, 2}, {1, 1}})) << "numbered from the last collected";
+    EXPECT_EQ(keysOf(preview), (std::vector<Key>{{1, 3}, {1, 2}, {1, 1}})) << "numbered from the last collected";
     EXPECT_EQ(preview.nextPrimitiveNumber(1), 4);
     EXPECT_EQ(preview.nextElementNumber(), 2);
     EXPECT_EQ(preview.getLink(1).getGuid(), three.getLink().getGuid());
@@ -260,6 +278,33 @@
     // was never added, so that lookup gives null.
     EXPECT_EQ(preview.findPrimitive(Key{7, 1}), preview.getPrimitives().back().get());
     EXPECT_EQ(preview.findPrimitive(Key{7, 2}), nullptr);
+
+    // The next free number is one past the largest; the gap between 1 and 7 is not filled.
+    Yielding next(linkOf("{BBBBBBBB-2222-3333-4444-555555555555}"), {line(CadPoint(7, 7, 0), CadPoint(8, 8, 0))});
+    EXPECT_EQ(preview.addElement(next, true, 0), 8);
+    EXPECT_EQ(next.flags, (std::vector<bool>{true}));
+    EXPECT_EQ(preview.getLink(1).getGuid(), three.getLink().getGuid());
+    EXPECT_EQ(preview.getLink(7).getGuid(), one.getLink().getGuid());
+    EXPECT_EQ(preview.getLink(8).getGuid(), next.getLink().getGuid());
+
+    // A further primitive of element 1 is numbered after the three it has.
+    auto further = line(CadPoint(0, 0, 0), CadPoint(2, 1, 0));
+    further->setElementNumber(1);
+    preview.addPrimitive(further, true);
+    EXPECT_EQ(keysOf(preview).back(), (Key{1, 4}));
+    EXPECT_EQ(preview.findPrimitive(Key{1, 4}), preview.getPrimitives().back().get());
+}
+
+TEST(ElementPreview, AnElementAddedWithoutAnIndexStaysUnnumbered)
+{
+    ElementPreview preview;
+    Yielding element(linkOf("{11111111-2222-3333-4444-555555555555}"),
+                     {line(CadPoint(0, 0, 0), CadPoint(1, 0, 0)), line(CadPoint(0, 0, 0), CadPoint(0, 1, 0))});
+    EXPECT_EQ(preview.addElement(element, false, 0), 0);
+    EXPECT_EQ(keysOf(preview), (std::vector<Key>{{0, 0}, {0, 0}})) << "collected, but not numbered";
+    EXPECT_EQ(preview.nextElementNumber(), 0);
+    EXPECT_EQ(preview.getLink(1), orvanta::ElementLink());
+    EXPECT_EQ(preview.findPrimitive(Key{1, 1}), nullptr);
 }
 
 TEST(ElementPreview, AddedPrimitivesAreNumberedWhenAsked)
@@ -314,3 +359,48 @@
     EXPECT_EQ(keys, (std::vector<Key>{{9, 9}, {1, 1}, {2, 1}})) << "each unnumbered primitive is an element of its own";
     EXPECT_EQ(preview.hitTest(CadPoint(3, 0, 0), keys, 1e-6), 3u) << "nothing there";
 }
+
+TEST(ElementPreview, HitTestFollowsThePrimitivesWhenTheyAreCentred)
+{
+    ElementPreview preview(true);
+    preview.addPrimitive(line(CadPoint(2, 2, 0), CadPoint(4, 6, 0)), true);
+    // A hit test centres nothing itself: the line still lies where it was added.
+    EXPECT_EQ(keysAt(preview, CadPoint(3, 4, 0)), (std::vector<Key>{{1, 1}}));
+    EXPECT_TRUE(keysAt(preview, CadPoint(0, 0, 0)).empty());
+    // The bounds' centre (3,4) moves to the origin, and the line with it.
+    preview.getBounds();
+    EXPECT_EQ(keysAt(preview, CadPoint(0, 0, 0)), (std::vector<Key>{{1, 1}}));
+    EXPECT_TRUE(keysAt(preview, CadPoint(3, 4, 0)).empty());
+}
+
+TEST(ElementPreview, APointOfTheDrawnPreviewLeadsBackToItsElement)
+{
+    ElementPreview preview(true);
+    // Two diagonals and a level line that all cross at (3,3), the centre of the common bounds. The
+    // level line's order key lies between those of the diagonals.
+    Yielding diagonals(linkOf("{11111111-2222-3333-4444-555555555555}"),
+                       {line(CadPoint(1, 1, 0), CadPoint(5, 5, 0), 5), line(CadPoint(1, 5, 0), CadPoint(5, 1, 0), 1)});
+    Yielding level(linkOf("{AAAAAAAA-2222-3333-4444-555555555555}"),
+                   {line(CadPoint(1, 3, 0), CadPoint(5, 3, 0), 3)});
+    EXPECT_EQ(preview.addElement(diagonals, false, 0), 1);
+    EXPECT_EQ(preview.addElement(level, false, 0), 2);
+    EXPECT_EQ(keysAt(preview, CadPoint(3, 3, 0)), (std::vector<Key>{{1, 2}, {1, 1}, {2, 1}})) << "as added";
+
+    // Drawing centres the lines and sorts them by order key; the numbers stay with their lines.
+    orvanta::RenderContext context;
+    preview.draw(context, CadPoint());
+    const std::vector<Key> drawn{{1, 1}, {2, 1}, {1, 2}};
+    EXPECT_EQ(keysAt(preview, CadPoint(0, 0, 0)), drawn) << "as drawn";
+    std::vector<int> orderKeys;
+    for (const Key& key : drawn) {
+        const orvanta::Primitive* found = preview.findPrimitive(key);
+        ASSERT_NE(found, nullptr);
+        orderKeys.push_back(found->getOrderKey());
+    }
+    EXPECT_EQ(orderKeys, (std::vector<int>{1, 3, 5}));
+
+    // Beside the crossing only the level line is hit, and its key names the second element.
+    const std::vector<Key> beside = keysAt(preview, CadPoint(1, 0, 0));
+    ASSERT_EQ(beside, (std::vector<Key>{{2, 1}}));
+    EXPECT_EQ(preview.getLink(beside.front().elementNumber).getGuid(), level.getLink().getGuid());
+}
